`status` treats an agent that is dead but not yet reaped as one that is running. If the agent process in the picture is a zombie, no rule says that the engine has lost its watcher. The rules for unwatched channels, a silent log and a newer configuration can still speak of it as if it were alive.

A zombie agent should be reported as critical under the existing `agent-gone` rule, with its process number and the fact that nobody watches the engine. Those three warnings should not be raised for it. Results for a living or an absent agent must stay the same.

The file already takes care over a dead engine. `Engine` returns null when the process is a zombie, so a rule that asks for a living engine is not misled by an entry left in the process table. The agent has no such helper. `AgentGone`, `ChannelsNotWatched`, `AgentSilent` and `ConfigNewer` all test `seen.agent.process` directly, and that optional only says that a process entry was found. It does not say that the entry can still do any work.

The worst effect is in `AgentGone`. It returns nothing as soon as `seen.agent.process` is set, whatever the process state is. A zombie has exited and watches nothing, which is exactly the situation the rule exists to report. The `status` command exits with `WorstOf(findings)`, so a missing finding here also means a milder exit status, possibly even the one for all is well.

Take a picture with a configuration, `known` true, and an agent process with pid 4711 and state `Z`. Under the present lines `AgentGone` reaches `|| seen.agent.process`, finds it set and returns an empty verdict. Under the new lines the zombie test comes first, and the rule says "the agent is dead and not reaped: process 4711 is a zombie, nobody watches" followed by the engine's name. If the same process has state `S`, both versions return nothing.

The other three rules make the opposite mistake: they say too much. Suppose traces and process checks are on, the period is 60, and both the last log line and the agent's start are 3600 seconds old. The silence threshold is `max(600, 180)`, which is 600, so `AgentSilent` fires today and says that the agent has written nothing for that time. For a zombie this is true but misleading, because it suggests an agent that hangs. `ConfigNewer` is plainly wrong there: it says that the agent runs and works with the old configuration. With the new condition both stay quiet for a zombie, and so does `ChannelsNotWatched`.

I want one definition of a living process for both sides. The test inside `Engine` therefore moves into a small `Living` helper that takes the optional process, and `Engine` and a new `Agent` both call it. `Engine` gives the same answer as before, since the expression is unchanged. Repeating `!Zombie()` in each agent rule would also work, but the next agent rule could easily forget it, which is how the present gap looks to have arisen.

For the finding itself I considered a separate `agent-zombie` rule, to mirror the one for the engine. I prefer to extend `AgentGone`. Rule ids are visible outside, because the metrics page writes a label for every entry of `StatusRules()`, and a further id would probably also need documentation elsewhere. The existing id already carries the right message, that nobody watches the engine. The separate wording tells the reader that the process still has an entry and gives its number, which is what they need to find the parent that has not reaped it.

The zombie branch comes before the test for a configuration and for `known`. Those two conditions guard a conclusion drawn from absence: without them, an agent that merely could not be found would be called gone. A zombie is positive evidence, so neither is needed. Without a configuration the text still reads properly, because `EngineName` falls back to "the engine". The remaining condition can keep testing whether any process is set, since a zombie has already returned by then, and the sentence about the PID file stays with the truly absent agent.

The three warning rules later read the agent's start time, so each takes the pointer from `Agent` once and uses it for both the null test and the start. Their thresholds, texts and dates do not change for a living agent. The comment at the top of the file speaks of a zombie engine only, and it has to cover the agent as well.

One thing still has to be checked: whether the code that fills the picture ever puts a zombie into `agent.process`, or passes over it. The picture's description promises a living process before a zombie for the engine, and says nothing of the kind for the agent. If zombies are passed over there, these rules simply behave as they do now. The rules are pure functions of the picture, so I think they should judge correctly whatever state it holds.

A test should build a picture with a zombie agent, an old log, `config_newer` true and unwatched channels, and expect `agent-gone` with the pid in its text and none of the three warnings. The same picture with state `S` should give those warnings and no `agent-gone`. A zombie without a configuration should still be reported, while an empty process with `known` false should not. State `X` deserves a case too, since `Zombie()` covers it as well as `Z`.

@@ -3,9 +3,9 @@
  * people that it colours, one sentence of meaning, and a judge that returns a Complaint when the
  * rule applies to the Picture. Judge walks the table once per severity in the order BROKEN,
  * TO_LOOK_AT, CANNOT_TELL. Findings therefore come out worst first and in table order within a
- * severity, and WorstOf and VerdictText read only the front. Shared helpers such as Engine and
- * Listening treat a zombie engine or a port that does not listen as absent. The file also has text
- * helpers that the output forms use.
+ * severity, and WorstOf and VerdictText read only the front. Shared helpers such as Engine, Agent
+ * and Listening treat a zombie process or a port that does not listen as absent. The file also has
+ * text helpers that the output forms use.
  */
 #include "ctl/status_rules.h"
 
@@ -44,10 +44,19 @@
   return "port " + std::to_string(seen.config ? seen.config->port : 0);
 }
 
+// The process if one was seen and it is no zombie; else null.
+const ProcessSeen* Living(const std::optional<ProcessSeen>& process) {
+  return process && !process->Zombie() ? &*process : nullptr;
+}
+
 // The engine if it lives; else null.
 const ProcessSeen* Engine(const Picture& seen) {
-  const auto& process = seen.engine.process;
-  return process && !process->Zombie() ? &*process : nullptr;
+  return Living(seen.engine.process);
+}
+
+// The agent if it lives; else null. A zombie watches nothing and writes nothing.
+const ProcessSeen* Agent(const Picture& seen) {
+  return Living(seen.agent.process);
 }
 
 const AcceptQueue* Listening(const Picture& seen) {
@@ -56,9 +65,15 @@
 }
 
 Verdict AgentGone(const Picture& seen) {
-  // A rule about a missing agent needs a configuration, an agent that counts as known, and no
+  const auto& process = seen.agent.process;
+  // A zombie was found, not missed, so this case needs neither a configuration nor the known flag.
+  if (process && process->Zombie()) {
+    return Say("the agent is dead and not reaped: process " + std::to_string(process->pid) +
+               " is a zombie, nobody watches " + EngineName(seen));
+  }
+  // To call the agent missing needs a configuration, an agent that counts as known, and no
   // process. Hidden processes are left to the not-known rule.
-  if (!seen.config || !seen.agent.known || seen.agent.process) return {};
+  if (!seen.config || !seen.agent.known || process) return {};
   std::string text = "the agent does not run: nobody watches " + EngineName(seen);
   if (!seen.agent.file_name.empty())
     text += "; its PID file names " + std::to_string(*seen.agent.file_pid) + ", now " + seen.agent.file_name;
@@ -162,12 +177,13 @@
 }
 
 Verdict ChannelsNotWatched(const Picture& seen) {
-  // A watch state that was not read counts as watched. The rule also needs a running agent.
-  if (!seen.log || seen.log->channels_watched.value_or(true) || !seen.agent.process) return {};
+  const ProcessSeen* agent = Agent(seen);
+  // A watch state that was not read counts as watched. The rule also needs a living agent.
+  if (agent == nullptr || !seen.log || seen.log->channels_watched.value_or(true)) return {};
   // Nobody wants them: a limit of 101 is how a configuration says never.
   if (Checks(seen).channel_limit > 100 && Checks(seen).servers.empty()) return {};
   return Say("the channels are not watched: the engine did not answer when the agent started",
-             seen.agent.process->start);
+             agent->start);
 }
 
 // The member pointer picks the cpu, memory or channels figure of the main log, so the three rules
@@ -228,21 +244,25 @@
 }
 
 Verdict AgentSilent(const Picture& seen) {
-  // Only judged when the agent runs, writes traces and checks processes, and its log was read.
-  if (!seen.agent.process || !Checks(seen).traces || !Checks(seen).processes || !seen.log) return {};
+  const ProcessSeen* agent = Agent(seen);
+  // Only judged when the agent lives, writes traces and checks processes, and its log was read. The
+  // silence of a zombie is no news: AgentGone tells of it.
+  if (agent == nullptr || !Checks(seen).traces || !Checks(seen).processes || !seen.log) return {};
   const time_t silence = std::max(SHORTEST_SILENCE, 3 * static_cast<time_t>(Checks(seen).period));
   // Counting from the agent's start keeps an agent that started a moment ago from being called
   // silent. For a period of 60 the silence threshold is 600 s.
-  const time_t last = std::max(seen.log->last, seen.agent.process->start);
+  const time_t last = std::max(seen.log->last, agent->start);
   if (seen.time - last < silence) return {};
   return Say("the agent has written nothing for " + DurationWords(seen.time - last), last);
 }
 
 Verdict ConfigNewer(const Picture& seen) {
+  const ProcessSeen* agent = Agent(seen);
   // config_newer is set only when the file's time could be read, and unknown counts as not newer.
-  if (!seen.agent.process || !seen.agent.config_newer.value_or(false)) return {};
+  // A zombie works with no configuration at all.
+  if (agent == nullptr || !seen.agent.config_newer.value_or(false)) return {};
   return Say("the configuration was changed at " + ShortTime(seen.agent.config_time, seen.time) +
-                 ", the agent runs since " + ShortTime(seen.agent.process->start, seen.time) +
+                 ", the agent runs since " + ShortTime(agent->start, seen.time) +
                  ": it works with the old one",
              seen.agent.config_time);
 }
